When a level is set up again while the previous finish is still playing out, the old finish keeps running on the new level. It can count a sub-level that nobody has finished, slide on to the next maze, or bring up the finish menu over a fresh level. Similarly, LevelChange leaves the current maze in play behind the finish menu, so that maze can still finish and advance the level a second time. A finish that has been overtaken in this way should stop without touching anything more, and LevelChange should end play. An undisturbed level must play as it does today.

The level flow is a set of coroutines: FinishSubLevel waits kFinishPause, then hands over to SubLevelTransition or ShowFinishMenu, and those wait again. The scene resumes each of them until its last step, and nothing cancels one. Init resets _isInTransition and _isActive and calls levelMgr->Init(), but a sequence that is suspended at that moment knows nothing of it. When its wait ends, it carries on with whatever level is now set up.

In FinishSubLevel that does real damage. Say the top maze empties and Init runs 0.1 s into the 0.26 s pause. LevelMgr's progress counts the sub-levels finished in the level, so it is probably back at 0 after its Init. At 0.26 s the old sequence still runs CheckPerfect and IncProgress, so the new level stands at progress 1 with no maze finished, and SubLevelTransition starts to clean up and tilt away the maze that the player has just been given.

ShowFinishMenu has the same weakness. If Init runs 1 s into the pause of ShowFinishMenu, the sequence wakes half a second later and calls FinishGame(false) on a level that has only just begun. The label animation and the final continueButton step would also run on into that level, although they do less harm.

LevelChange is the mirror image. It starts ShowFinishMenu, but only FinishSubLevel clears _isActive and hides keeper, so on this path the maze stays in play. Suppose level 7 is in the pause after its third maze when LevelChange is called. ShowFinishMenu moves the level to 8. When the pause ends, IncProgress reaches kMazeCount, and a second ShowFinishMenu moves the level to 9. The ShowScreen code reaches the finish menu through LevelChange, so this path is in use.

A level counter captured by each sequence would be the textbook answer, but it needs a new member in the class. A file-level counter would be shared between GameMgr instances, which is worse. The existing flags already carry what I need. While a sub-level finish or a transition is waiting, _isInTransition is true and _curMaze is the maze being left, and Init clears the flag. While the finish menu sequence is waiting, _isActive should be false, and Init sets it to true.

So I add a small file-local predicate, IsLeavingMaze, which reads isInTransition() and curMaze() through the public accessors. FinishSubLevel asks it after its pause. SubLevelTransition asks it after the tilt pause and again on every frame of the slide. If the answer is no, the coroutine returns at once. It must not clear _isInTransition on that way out, because the flag then belongs to the new level.

For the finish menu the rule only works if the sequence itself marks the level as over. I therefore move the clearing of _isActive and the hiding of keeper from FinishSubLevel to the top of ShowFinishMenu, and clear _isInTransition there too. FinishSubLevel gets the same result as before, because a coroutine here runs its first step as soon as it is called. LevelChange now ends play as well, and a pause or slide that is under way stops. In the level 7 example, the waiting FinishSubLevel finds _isInTransition false and returns, so the level stays at 8. In the example with Init at 1 s, the menu sequence finds _isActive true and returns before FinishGame.

Stopping halfway needs no clean-up of its own. An overtaken label animation may leave continueButton hidden and the label at an odd size, but the next ShowFinishMenu sets the button on both of its branches and restarts the label from size 0 when it shows it. A maze stopped in mid-tilt is probably put right by Init, since mazes that have been tilted away in an ordinary level have to come back the same way. If LevelChange interrupts a slide, the camera simply stays where it was, behind the finish menu.

One limit remains. The flags cannot tell an old finish from a new one if the fresh level empties the same maze before the old wait has run out. For FinishSubLevel that would take less than 0.26 s of play, and the slide adds only 0.2 s and 0.6 s of waits. I accept that rather than add state to the class for it.

Tests should call Init during the finish pause, during the slide and during the menu pause, then run the clock past the old waits. They should check that progress is 0, curMaze() is 0, isActive() is true and the game state is not finish. Another should call LevelChange in the pause after the third maze and check that the level rises by exactly one and isActive() is false. An undisturbed three-maze level should still end on the finish menu with continueButton shown.

@@ -48,11 +48,20 @@
     return {0.0f, static_cast<float>(5 - GameMgr::kMazeSpacing * c), -60.0f};
 }
 
+// Whether the level flow is still on its way out of maze c. A sequence that waits in between asks this
+// when it wakes: Init or the finish menu may have taken over meanwhile, and then the mazes, the balls
+// and the progress are no longer its own to change.
+bool IsLeavingMaze(const GameMgr& game, int32_t c) {
+    return game.isInTransition() && game.curMaze() == c;
+}
+
 }  // namespace
 
 void GameMgr::Init() {
     scoreIncrementDisplayMgr->Init();
     ballsPool->Init();
+    // These two also stop what still runs of the level before: a sub-level finish or a slide gives up
+    // when it wakes out of transition, the finish menu when it wakes with a level in play.
     _isInTransition = false;
     _isActive = true;
     levelMgr->Init();
@@ -107,16 +116,16 @@
 }
 
 engine::Sequence GameMgr::FinishSubLevel() {
+    const int32_t c = _curMaze;
     _isInTransition = true;
     co_await engine::WaitSeconds(kFinishPause);
+    if (!IsLeavingMaze(*this, c)) co_return;
 
     _isInTransition = false;
     CheckPerfect();
     levelMgr->IncProgress();
     if (levelMgr->GetProgress() == kMazeCount) {
-        _isActive = false;
         StartSequence(ShowFinishMenu());
-        keeper->SetActive(false);
     } else {
         StartSequence(SubLevelTransition());
     }
@@ -145,6 +154,7 @@
     const std::vector<IPoolable*> gathered = ballsPool->used;
     mazes[c]->TurnCollider(false);
     co_await engine::WaitSeconds(kTiltPause);
+    if (!IsLeavingMaze(*this, c)) co_return;
 
     mazes[c]->SetTargetXRotation(kFinishedTilt, false);
     const glm::vec3 gatherPoint{0.0f, MazeHeight(c) - kGatherDepth, 0.0f};
@@ -166,6 +176,8 @@
                  -60.0f});
         co_await engine::NextFrame();
         t += time().deltaTime;
+        // The gathered balls may be in play again in a new level: leave them where they are.
+        if (!IsLeavingMaze(*this, c)) co_return;
         if (t >= kCameraTravelSeconds) break;
     }
 
@@ -184,9 +196,16 @@
 }
 
 engine::Sequence GameMgr::ShowFinishMenu() {
+    // The level is over, however it came to its end: no maze is in play, and a sub-level finish or a
+    // slide that is still waiting stops. Only Init makes the flow active again, so from here on an
+    // active flow means that a new level has been set up and this sequence has nothing left to do.
+    _isActive = false;
+    _isInTransition = false;
+    keeper->SetActive(false);
     levelMgr->IncLevel();
     if (finishAnimationMgr) finishAnimationMgr->Init();
     co_await engine::WaitSeconds(kFinishMenuPause);
+    if (_isActive) co_return;
 
     if (engine::GameObject* holder = scene().FindWithTag("GameSystem"))
         if (auto* gameSystem = holder->GetComponent<GameSystem>()) gameSystem->FinishGame(false);
@@ -204,6 +223,7 @@
     co_await engine::NextFrame();
     for (;;) {
         t += time().deltaTime;
+        if (_isActive) co_return;
         if (t >= kLabelSettleSeconds) break;
         const float size = t < kLabelGrowSeconds ? t / kLabelGrowSeconds * 230.0f
                                                  : (t + -kLabelGrowSeconds) / -0.1f * 30.0f + 230.0f;
@@ -212,6 +232,7 @@
     }
     if (additionalBallsOutput) additionalBallsOutput->fontSize = 200;
     co_await engine::WaitSeconds(kContinueHoldSeconds);
+    if (_isActive) co_return;
     if (continueButton) continueButton->SetActive(true);
 }
 
